When writing the PDF fails part-way, for example because the disk is full, PrintToPdf carries on as if nothing had happened. The print callback draws every remaining page, and the write error is raised only after the last one. On a long catalogue the user waits for a job that is already lost.

The job should stop at the page change where the failed write is known, and raise that same write error. If the canvas refuses a step after a failed write, the user should get the write error, not the refusal. Successful jobs, and errors the callback raises itself, must behave as they do today.

TStreamDevice exists because the PDF engine does not check its own writes. It keeps the first failure in error_, and the only place that raises it is Check(). PrintToPdf calls Check() once, after print(canvas) has returned, canvas.EndDoc() has run and the QPdfWriter has gone out of scope. Between the failed write and that call, nothing tells the drawing code that the document is lost.

Suppose a job has 400 pages and the write that carries page 3 fails. Today the exception goes into error_, and print still draws pages 4 to 400 before device.Check() rethrows it. The error is correct, but 397 pages of drawing come between the failure and the message. With the new canvas, the NewPage call that finishes page 3 finds error_ set and raises the same exception, so print unwinds before it draws anything on page 4.

There is a second, smaller fault in the same lines. If print leaves with an exception, device.Check() is never reached. Should the canvas refuse a new page with EPrintError because the output underneath has failed, the user would read that the printer could not start a page and would not learn about the full disk. The write failure is the cause and the refusal only its consequence, so the write failure should be the one that is raised.

The check cannot go into the device itself. The device is called from inside the PDF engine, and throwing through Qt's frames is not safe, which is why the failure is stored in the first place. The nearest point above the engine is the canvas, whose BeginDoc, NewPage and EndDoc are virtual and are called from our own code. A small subclass of TQtPrintCanvas, local to this file, can let the base class do each step and then ask the device whether its writes have succeeded. Callers keep using a TPrintCanvas& and need no change. Wrapping the print callback would not help, because that code regains control only when the callback is over.

I choose those three steps because they are the ones that probably make the engine write. As far as I know, Qt collects a page's content in memory and writes it out when the next page starts or the document ends, while text and lines only add to that memory. Checking after every TextOut would therefore cost calls without finding anything earlier. The check comes after the base step and not before it, so that a failure while writing out the page just finished is seen in the same call and not one page later.

The present Check() answers two questions: whether a write failed, and whether the document ends with its end marker. The second makes sense only once the writer is done, since a half-printed document has no %%EOF yet. I split the function: CheckWrites() raises only a stored failure and can be called at any time, and CheckFinished() calls it first and then looks at tail_. The final call in PrintToPdf becomes CheckFinished(), with the same order and the same errors as before. It has to stay, because a callback might catch what NewPage raises, and the last writes can come when the writer is destroyed.

A throwing EndDoc needs care around destruction. The base canvas ends a job still running in its destructor. By then the derived part is already gone, so a virtual call made there reaches the base EndDoc and not the overriding one, and no check can throw out of a destructor. Once an exception from NewPage leaves print, the canvas is destroyed before the writer, and both before the device, so the reference the canvas keeps to the device stays valid throughout.

EPrintError is the only type caught around a base step. If error_ is empty, CheckWrites() returns and the original refusal is rethrown unchanged. An exception that print raises itself, such as EPrintError("refused"), never passes through that handler, because it does not come from a canvas step, so it reaches the caller with its own text as before. A print that never begins a job still ends in EPrintError from CheckFinished(), because the tail holds no %%EOF.

The failure is noticed only when it reaches the device. A buffer probably sits between the device and the file, so a short document may fit into it completely and fail only when the chain is flushed after the callback. That case is outside the device's view and is raised by WriteReplacing, as it is now. The error type should not change either: the stored exception_ptr is rethrown, which can safely happen more than once, and the EInOutError handler should still pass it on unconverted once the document has begun. I still want to check that condition.

A test should print many pages to an output that accepts only a limited number of bytes, count the pages the callback starts, and expect EInOutError with a count well below the total, while the old file keeps its contents. The pages need enough text to get past the buffer, or the failure would come only at the flush. A second test should have the callback swallow the error from NewPage and return normally, and expect PrintToPdf to raise it all the same. The cases for a complete document and for a callback that raises "refused" should pass unchanged.

@@ -1,4 +1,5 @@
-// Printing to a PDF file written beside the target and put in its place when complete.
+// Printing to a PDF file written beside the target and put in its place when complete. A
+// failed write stops the job at the page change where it is known.
 #include "ui/pdf_output_qt.h"
 
 #include <QIODevice>
@@ -24,16 +25,23 @@
 constexpr qint64 kTailSize = 16;  // the end marker and the line ends around it
 
 // A write-only device over a stream chain. The PDF engine does not check its writes, so
-// the first failure is kept here and raised once the engine has finished.
+// the first failure is kept here, to be raised outside the engine: by the canvas between
+// two pages, or at the latest once the engine has finished.
 class TStreamDevice : public QIODevice {
 public:
     explicit TStreamDevice(TBaseStream& stream) : stream_(stream) { open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
 
-    /// Raises the first write failure; raises when the document was not finished.
-    void Check() const {
+    /// Raises the first write failure, if there was one; may be called at any time.
+    void CheckWrites() const {
         if (error_) std::rethrow_exception(error_);
+    }
+
+    /// For when the writer is done: raises the first write failure; raises when the
+    /// document was not finished.
+    void CheckFinished() const {
+        CheckWrites();
         if (tail_.find(kEndOfFile) == std::string::npos) throw EPrintError(msg::PrintJobFailed);
     }
 
@@ -65,6 +73,46 @@
     std::string tail_;  // the last bytes written
 };
 
+// The canvas over the PDF writer. Each step that makes the engine write is followed by a
+// look at the device, so a failed write ends the job there and not after its last page.
+class TPdfCanvas : public TQtPrintCanvas {
+public:
+    /// `writer` writes to `device`; both must outlive the canvas.
+    TPdfCanvas(QPdfWriter& writer, const TStreamDevice& device)
+        : TQtPrintCanvas(writer, &writer,
+                         [&writer](const QString& title) { writer.setTitle(title); }),
+          device_(device) {}
+
+    void BeginDoc(const std::string& title) override {
+        Checked([&] { TQtPrintCanvas::BeginDoc(title); });
+    }
+
+    // The base's destructor cannot reach this override, so it never raises from there.
+    void EndDoc() override {
+        Checked([&] { TQtPrintCanvas::EndDoc(); });
+    }
+
+    void NewPage() override {
+        Checked([&] { TQtPrintCanvas::NewPage(); });
+    }
+
+private:
+    /// Runs `step`, then raises the write failure known by now, if any.
+    template <class Step>
+    void Checked(Step step) {
+        try {
+            step();
+        } catch (const EPrintError&) {
+            // After a failed write the refusal is only its consequence.
+            device_.CheckWrites();
+            throw;
+        }
+        device_.CheckWrites();
+    }
+
+    const TStreamDevice& device_;
+};
+
 }  // namespace
 
 void PrintToPdf(const std::string& fileName, const std::function<void(QPdfWriter&)>& setup,
@@ -78,12 +126,12 @@
             {
                 QPdfWriter writer(&device);
                 setup(writer);
-                TQtPrintCanvas canvas(writer, &writer,
-                                      [&writer](const QString& title) { writer.setTitle(title); });
+                TPdfCanvas canvas(writer, device);
                 print(canvas);
                 canvas.EndDoc();
             }
-            device.Check();
+            // Once more: `print` may have swallowed a failure, or the writer's end met one.
+            device.CheckFinished();
         });
     } catch (const EInOutError& error) {
         // Before the document began, the output could not be made: to the user the job
